Updating a declarations file can take signatures that a C header gives to exports, but the update tests never supply any, so nothing there notices if that goes wrong. Please cover it. A line that still has the default integer signature should take the known one and keep its declared name and spacing, while a signature written by hand stays as it is. New exports should get their known signature when they are added. The tests should also pin which lines are reported as changed, and that updating the result again changes nothing.

The table in `KeepsTheUsersLinesAndRemovesOnlyThoseOfExportsThatAreGone` works with two sets of options. `showOnly` is default-constructed, and `addNew` sets only `addNew` and `prefix`. `DeclsUpdateOptions` also has a `typed` map from export name to `DeclarationSignature`, and neither set fills it. The loop compares the new text, the removed indexes, the undeclared names and `headerChanged`, but it does not look at `typedLines`, which `DeclsUpdate` carries as well.

That gap matters because this is the one option that lets an update alter a line whose export still exists. Everywhere else the promise is that such lines survive byte for byte. If the update replaced a signature that somebody typed by hand, or lost the blanks around a line while replacing a default one, this table would still pass.

The library's own description sets what I can expect. A signature counts as untyped when it has the integer return suffix and the parameters `Int1%` to `IntK%`, with K at least 1. An untyped line of an export in the map takes the map's signature, and so does an added line.

I extend the existing table rather than write a separate test. The rows need the same inputs and the same comparisons of text, removed indexes and undeclared names. A last field, `typedLines`, with an empty default leaves every present row valid as it stands. It also gives those rows an extra check for free: with an empty map, an update must report no typed line.

The expected entries need both the index and the text of a line, because `TypedLine` has both. A small helper, `TypedTexts`, joins them as `INDEX|TEXT`, so a row can list plain strings and a failure prints something readable. The bar directly before the text also makes leading blanks visible, which a separator with a space after it would blur.

Take the line `  MyAdd%(Int1%,Int2%):"AddNumbers" `, with two blanks in front and one behind, and a map that gives `AddNumbers` the suffix `#` and the parameters `Left#,Right#`. No present row passes such a map, so this result is not checked at all today. The new row expects `  MyAdd#(Left#,Right#):"AddNumbers" ` in the text and the same string behind `1|` in `typedLines`. The blanks, the declared name `MyAdd` and the export name all have to survive.

The opposite case is just as important. `EditedFile` goes through with signatures for all three of its exports, and the text must come back unchanged with no typed line reported. For `AddNumbers` and `Scale` the map deliberately disagrees with what the user wrote; for example, it gives `Scale` the signature `%(Percent%)`. If the update wrongly preferred the map, the text comparison would fail at once.

Between those two lie signatures that only resemble the default. `$(Int1%,Int2%)` has a string return, so somebody chose it. `%()` states that there are no parameters, which is also something a person knows. Both must stay. On the other side, `%(Int1%)` and `%(Int1%,Int2%,Int3%)` are defaults too, since K may be any count from 1 up, so I use those forms in rows where the line does change. One row declares the same export under two names, and both lines must take the signature, in file order.

The `index` of a typed line is described as belonging to a line of the file. I keep every row such that the index is the same in the old file and in the new text: the `.lib` line is already present, and the one declaration whose export is gone stands after the typed line. That row still shows that the two reports, `removedLines` and `typedLines`, do not get mixed up.

For new exports I use two rows. With `typed`, `Resize` is listed as undeclared and nothing is written for it, while the existing line still takes its signature, so typing must not depend on `addNew`. With `typedAddNew`, `Resize` is written as `MylibResize%(Width%,Height%)`, and `Fit`, which the map does not know, gets `%(Int1%,Int2%)`. Neither belongs in `typedLines`, because that list is about lines the file already had.

The loop also runs each result through a second update with the same library, exports and options. A signature once taken is no longer a default one, so the second pass must give the same text and report no typed line. This holds for the older rows as well: by then an export that was to be added has its line, the `.lib` line is in place, and the line ends are CR LF. It costs one more call per row and would catch an update that never settles.

I fill the map with `operator[]`, which keeps each export and its signature on one short statement and avoids deeply nested braces. The `typed` member comes from `decls_update.h`, which already brings in the signature type, so no include is needed. The opening comment says without exception that the user's lines survive byte for byte, which the new rows contradict, so I qualify it there. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Bringing a declarations file up to date with its library, and checking it:
-// the user's lines survive byte for byte.
+// the user's lines survive byte for byte, except that a default signature gives
+// way to one that is known for its export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,14 @@
   return names;
 }
 
+// "INDEX|TEXT" for every line that took a known signature. Nothing stands between the bar and the
+// text, so that blanks in front of a line show.
+std::vector<std::string> TypedTexts(const DeclsUpdate& update) {
+  std::vector<std::string> texts;
+  for (const TypedLine& line : update.typedLines) texts.push_back(std::to_string(line.index) + "|" + line.text);
+  return texts;
+}
+
 // Kept apart from the text it precedes and joined with + at run time. Inside one literal a hex
 // escape takes in every hex digit after it, so a text starting with A would change the last byte.
 const std::string Bom = "\xEF\xBB\xBF";
@@ -63,6 +72,16 @@
   DeclsUpdateOptions addNew;
   addNew.addNew = true;
   addNew.prefix = "Mylib";
+  // Signatures as a C header gives them. Those of AddNumbers, GetVersion and Scale differ from what
+  // EditedFile declares, so a line of it that took one would show.
+  DeclsUpdateOptions typed;
+  typed.typed["AddNumbers"] = {"#", "Left#,Right#"};
+  typed.typed["GetVersion"] = {"$", ""};
+  typed.typed["Scale"] = {"%", "Percent%"};
+  typed.typed["Resize"] = {"%", "Width%,Height%"};
+  DeclsUpdateOptions typedAddNew = typed;
+  typedAddNew.addNew = true;
+  typedAddNew.prefix = addNew.prefix;
   struct Case {
     const char* what;
     std::string file;
@@ -78,6 +97,9 @@
     // True when the header gets another library name and also when a missing header is put in. A
     // name that differs only in case, or a header spaced by hand, leaves the line as it was.
     bool headerChanged;
+    // Lines of the file that took a known signature, as TypedTexts gives them. Lines that the
+    // update adds are not among them, whatever their signature.
+    std::vector<std::string> typedLines = {};
     // clang-format off
   } cases[] = {
       {"nothing changed", EditedFile, "C:\\Libs\\MyLib.dll", {"AddNumbers", "GetVersion", "Scale"}, showOnly, EditedFile,
@@ -123,6 +145,37 @@
        ".lib \"a.dll\"\r\nX%():\"A\"\r\nY%():\"A\"\r\n", {"2"}, {}, true},
       {"a duplicate export is added once", ".lib \"a.dll\"\r\n", "a.dll", {"Same", "Same", ""}, addNew,
        ".lib \"a.dll\"\r\nMylibSame%(Int1%,Int2%):\"Same\"\r\n", {}, {"Same"}, false},
+      {"known signatures, all lines typed by hand", EditedFile, "MyLib.dll", {"AddNumbers", "GetVersion", "Scale"},
+       typed, EditedFile, {}, {}, false, {}},
+      {"known signatures for default ones",
+       ".lib \"a.dll\"\r\n  MyAdd%(Int1%,Int2%):\"AddNumbers\" \r\nMyVersion%(Int1%):\"GetVersion\"\r\n"
+       "MyOther%(Int1%,Int2%):\"Other\"\r\n",
+       "a.dll", {"AddNumbers", "GetVersion", "Other"}, typed,
+       ".lib \"a.dll\"\r\n  MyAdd#(Left#,Right#):\"AddNumbers\" \r\nMyVersion$():\"GetVersion\"\r\n"
+       "MyOther%(Int1%,Int2%):\"Other\"\r\n",
+       {}, {}, false, {"1|  MyAdd#(Left#,Right#):\"AddNumbers\" ", "2|MyVersion$():\"GetVersion\""}},
+      // A string return, or no parameters at all, is something the user knew.
+      {"known signatures, lines close to the default",
+       ".lib \"a.dll\"\r\nMyAdd$(Int1%,Int2%):\"AddNumbers\"\r\nMyVersion%():\"GetVersion\"\r\n", "a.dll",
+       {"AddNumbers", "GetVersion"}, typed,
+       ".lib \"a.dll\"\r\nMyAdd$(Int1%,Int2%):\"AddNumbers\"\r\nMyVersion%():\"GetVersion\"\r\n", {}, {}, false, {}},
+      {"a known signature for an export declared twice",
+       ".lib \"a.dll\"\r\nX%(Int1%,Int2%):\"AddNumbers\"\r\nY%(Int1%,Int2%,Int3%):\"AddNumbers\"\r\n", "a.dll",
+       {"AddNumbers"}, typed,
+       ".lib \"a.dll\"\r\nX#(Left#,Right#):\"AddNumbers\"\r\nY#(Left#,Right#):\"AddNumbers\"\r\n", {}, {}, false,
+       {"1|X#(Left#,Right#):\"AddNumbers\"", "2|Y#(Left#,Right#):\"AddNumbers\""}},
+      {"a known signature, and another export gone",
+       ".lib \"a.dll\"\r\nMyAdd%(Int1%,Int2%):\"AddNumbers\"\r\nMyOld%(Int1%,Int2%):\"Old\"\r\n", "a.dll",
+       {"AddNumbers"}, typed, ".lib \"a.dll\"\r\nMyAdd#(Left#,Right#):\"AddNumbers\"\r\n", {"2"}, {}, false,
+       {"1|MyAdd#(Left#,Right#):\"AddNumbers\""}},
+      {"known signatures, a new export shown only", ".lib \"a.dll\"\r\nMyAdd%(Int1%,Int2%):\"AddNumbers\"\r\n",
+       "a.dll", {"AddNumbers", "Resize"}, typed, ".lib \"a.dll\"\r\nMyAdd#(Left#,Right#):\"AddNumbers\"\r\n", {},
+       {"Resize"}, false, {"1|MyAdd#(Left#,Right#):\"AddNumbers\""}},
+      {"known signatures, new exports added", ".lib \"a.dll\"\r\nMyAdd%(Int1%,Int2%):\"AddNumbers\"\r\n", "a.dll",
+       {"AddNumbers", "Resize", "Fit"}, typedAddNew,
+       ".lib \"a.dll\"\r\nMyAdd#(Left#,Right#):\"AddNumbers\"\r\nMylibResize%(Width%,Height%):\"Resize\"\r\n"
+       "MylibFit%(Int1%,Int2%):\"Fit\"\r\n",
+       {}, {"Resize", "Fit"}, false, {"1|MyAdd#(Left#,Right#):\"AddNumbers\""}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -136,6 +189,12 @@
     EXPECT_EQ(Indexes(update.removedLines), c.removed) << c.what;
     EXPECT_EQ(UndeclaredNames(update), c.undeclared) << c.what;
     EXPECT_EQ(update.headerChanged, c.headerChanged) << c.what;
+    EXPECT_EQ(TypedTexts(update), c.typedLines) << c.what;
+    // The same update once more finds nothing left to do: a signature once taken is no default one.
+    const DeclsUpdate again = UpdateDeclarations(ReadDeclarationsText(update.text), c.library, c.exports, {},
+                                                 c.options);
+    EXPECT_EQ(again.text, update.text) << c.what << ", updated again";
+    EXPECT_EQ(TypedTexts(again), std::vector<std::string>()) << c.what << ", updated again";
   }
 }
 
